The history action tests say too little about the busy flags that screens use for spinners and disabled buttons. For loading details, deleting and exporting, the flag is only seen false once the work is over, so a flag that is never set passes. No test notices a flag that changes without its change signal either, though a bound screen would then stay stale. Have the tests show, for loading details, delete, refund, export and receipt printing, that the flag is set and announced while the reply is outstanding, and cleared and announced afterwards. Keep the existing checks.

The controller publishes its busy state as properties with a notify signal: isLoadingDetails, isDeleting, isExporting, isPrinting and the refundingItems map. A screen binds to them, so two things matter for each one. The value has to be true while the request is outstanding, and the signal has to fire at both changes, because a binding is evaluated again only when it is told to.

The present checks leave both open. The details failure test ends with QVERIFY(!controller->isLoadingDetails()), and the test for a second export waits with QTRY_VERIFY(!controller->isExporting()). Both conditions also hold for a controller whose flag is a constant false. The refund test is better, since it verifies isRefunding(77) while its reply is held, but it reads the getter directly and so says nothing about refundingItemsChanged.

Take a controller that never raises isExporting but still refuses a second export by other means. Under the present lines the second-export test sees one request, one dialog and a false flag at the end, so its flag check passes. Under the new lines the check right after the first request reaches the back office finds the value false, and the test fails there.

Now take a controller that sets isDeleting properly and forgets to emit isDeletingChanged. Any check that calls the getter sees true and then false and is content. A button bound to the property would never be disabled. To catch this, the test has to look at the flag from the signal's side as well.

I therefore want one small helper that represents a flag as a bound screen sees it. BusyFlag takes the controller, a way to read the value and the notify signal. It reads the value again at each emission and keeps the results. isRaised requires the value to be true and the last announced value to be true. isLoweredAgain requires the value to be false, a true to have been announced at some point, and the last announcement to be false. In the forgotten-signal case the record stays empty, so isRaised is false and the test fails.

A plain QSignalSpy is the obvious alternative. It counts emissions but does not keep what the property read at the time, so each test would need its own arithmetic. An exact count of two would also be stricter than I want, because a repeated emission with an unchanged value harms no screen. Comparing the last announced value avoids pinning that detail.

The reader is a std::function over a const HistoryController. A getter such as &HistoryController::isDeleting converts to it directly, and the refund case can pass a lambda that asks isRefunding(77), because that state is a map entry and not a plain bool. One type then serves all five actions. It needs the functional and utility headers, which I include explicitly.

Lifetime needs some care. The connection's lambda captures the helper's address, so the helper disconnects in its destructor and cannot be copied. In each test it is declared after the controller, so it is destroyed first, even when a failing QVERIFY returns early. The variables must not be const either, since the lambda appends to the record after construction.

For the details I add a data-driven test with a reply that has the order and a 404. Both are held. Once the request has arrived, the flag must be raised, orderDetails must still be empty on a new controller, and no notice may have been shown. After releaseAll the flag must come down in both rows, and orderDetails must be present only for the first row. The failure row matters because an early exit on an error is the usual way for a busy flag to get stuck.

The delete gets the same treatment, with a body status of 200 and one of 400. While the reply is held, the drafts must still be A-1, A-2 and A-3 with a count of 3, and no notice may have appeared, because the outcome is not known yet. I do not compare the rows after the release: a successful delete reloads the lists, and the scripted reply for them probably still contains A-2, so that comparison would depend on timing. The notice's title and the number of list requests, 4 after a success and 0 after a refusal, are stable.

I also want the test for a declined confirmation to verify that isDeleting is false at its end. It already checks that no request is sent, that three drafts remain and that no notice is shown. I do not require the flag to have stayed down while the question was open, because the present checks do not settle when exactly it goes up.

The refund, second-export and second-tap tests already hold their replies, so they only need to look through the helper. In the refund test isRaised replaces the direct isRefunding check and isLoweredAgain replaces the final wait. Each includes the old condition, so nothing is loosened, and the checks that follow cannot run earlier than they do today.

The export and printing tests gain one more point, which is the flag after the ignored calls. A second call that returns early but resets the flag on its way out would leave the screen enabled while the first job is still running. Today the export test's flag check would miss that, because it waits for false anyway. Checking isRaised after the second export, and after the extra taps for A-1 and A-2, pins that the first job's state survives them.

All waiting stays with the QTRY macros, and everything checked during flight happens after the server has recorded the request and before releaseAll, so no new check depends on speed. The notice after a delete is waited for separately, because the flag may come down before or after the notice is shown. The controller itself does not change.

@@ -49,7 +49,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using Reply = FakeBackOffice::Reply;
 using Json = FakeBackOffice::Json;
@@ -158,6 +160,40 @@
     }
 };
 
+// One busy flag of the controller as a bound screen sees it. The value is read again at each notify
+// signal, so a flag that changes without its signal does not pass for one that announces itself.
+// Declare it after its controller, which it must not outlive.
+class BusyFlag {
+public:
+    using Value = std::function<bool(const HistoryController &)>;
+    using Changed = void (HistoryController::*)();
+
+    BusyFlag(const HistoryController &controller, Value value, Changed changed)
+        : m_controller(controller), m_value(std::move(value)) {
+        m_connection =
+            QObject::connect(&controller, changed, [this] { m_announced.append(m_value(m_controller)); });
+    }
+    ~BusyFlag() { QObject::disconnect(m_connection); }
+    BusyFlag(const BusyFlag &) = delete;
+    BusyFlag &operator=(const BusyFlag &) = delete;
+
+    // Set now, and the last signal said so.
+    bool isRaised() const {
+        return m_value(m_controller) && !m_announced.isEmpty() && m_announced.last();
+    }
+    // Clear now after having been set, with a signal for both. It is false for a flag that was never
+    // raised, which a plain check for "not busy" cannot tell.
+    bool isLoweredAgain() const {
+        return !m_value(m_controller) && m_announced.contains(true) && !m_announced.last();
+    }
+
+private:
+    const HistoryController &m_controller;
+    Value m_value;
+    QList<bool> m_announced;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 class TestHistoryActions : public QObject {
@@ -324,6 +360,31 @@
                  qPrintable(lastNotice().message));
         QCOMPARE(lastNotice().background, QColor(244, 67, 54));
         QVERIFY(!controller->isLoadingDetails());
+    }
+
+    void detailsAreBusyUntilTheirReply_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("found") << Reply::json(details(QStringLiteral("A-1"))) << true;
+        // A failure must not leave the flag set.
+        QTest::newRow("gone") << Reply::json(Json{{"message", "gone"}}, 404) << false;
+    }
+    void detailsAreBusyUntilTheirReply() {
+        QFETCH(Reply, reply);
+        QFETCH(bool, found);
+        m_office->script("POST", detailsPath, reply.held());
+        auto controller = make();
+        BusyFlag loading(*controller, &HistoryController::isLoadingDetails,
+                         &HistoryController::isLoadingDetailsChanged);
+        controller->fetchOrderDetails(QStringLiteral("A-1"));
+        QTRY_COMPARE(m_office->requests(detailsPath).size(), 1);
+        QVERIFY(loading.isRaised());
+        // Nothing is known about the order yet, so there is neither a result nor a complaint.
+        QVERIFY(!controller->orderDetails());
+        QVERIFY(kit::Notices::instance().shown().empty());
+        m_office->releaseAll();
+        QTRY_VERIFY(loading.isLoweredAgain());
+        QTRY_COMPARE(controller->orderDetails().has_value(), found);
     }
 
     // ---- Delete ----
@@ -399,6 +460,39 @@
         QVERIFY(m_office->requests(deletePath).isEmpty());
         QCOMPARE(controller->draftOrders()->size(), 3);
         QVERIFY(kit::Notices::instance().shown().empty());
+        QVERIFY(!controller->isDeleting());
+    }
+
+    void aDeleteIsBusyUntilItsReply_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("listRequests");
+        QTest::newRow("deleted") << QByteArray(R"({"status":200})") << "Deleted" << 4;
+        QTest::newRow("refused") << QByteArray(R"({"status":400})") << "Error" << 0;
+    }
+    void aDeleteIsBusyUntilItsReply() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, title);
+        QFETCH(int, listRequests);
+        m_office->script("POST", deletePath, Reply::text(reply, "application/json").held());
+        auto controller = loaded();
+        BusyFlag deleting(*controller, &HistoryController::isDeleting,
+                          &HistoryController::isDeletingChanged);
+        answerNextDialog(true);
+        controller->deleteOrder(QStringLiteral("A-2"));
+        QTRY_COMPARE(m_office->requests(deletePath).size(), 1);
+        QVERIFY(deleting.isRaised());
+        // The row stays until the back office has agreed, and nothing is reported before that.
+        QCOMPARE(uniqueIds(controller->draftOrders()), (QStringList{"A-1", "A-2", "A-3"}));
+        QCOMPARE(controller->draftCount(), 3);
+        QVERIFY(kit::Notices::instance().shown().empty());
+        m_office->releaseAll();
+        QTRY_VERIFY(deleting.isLoweredAgain());
+        // The rows are not compared again here: the refreshes after a success list A-2 once more.
+        QTRY_VERIFY(!kit::Notices::instance().shown().empty());
+        QCOMPARE(lastNotice().title, title);
+        QTRY_COMPARE(m_office->requests(listPath).size(), listRequests);
+        settle(*controller);
     }
 
     void aDeleteFromTheDetailsClosesThemAndOnlyThem() {
@@ -466,14 +560,17 @@
         auto controller = loaded();
         // Started without awaiting: the task cannot end before releaseAll lets the reply through
         // further down.
+        BusyFlag refunding(
+            *controller, [](const HistoryController &history) { return history.isRefunding(77); },
+            &HistoryController::refundingItemsChanged);
         controller->refundItem(77, orderId);
         QTRY_COMPARE(m_office->requests(refundPath).size(), 1);
-        QVERIFY(controller->isRefunding(77));
+        QVERIFY(refunding.isRaised());
         QCOMPARE(controller->refundingItemsForView().value("77").toBool(), true);
         // The line's number 77 travels as text.
         QCOMPARE(m_office->lastRequest(refundPath)->json()->value("id", std::string()), std::string("77"));
         m_office->releaseAll();
-        QTRY_VERIFY(!controller->isRefunding(77));
+        QTRY_VERIFY(refunding.isLoweredAgain());
         QCOMPARE(lastNotice().title, title);
         QCOMPARE(lastNotice().message, message);
         // A success loads the details again once and sends three list requests; the refused row
@@ -671,16 +768,21 @@
     void aSecondExportWhileOneRunsDoesNothing() {
         m_office->script("POST", exportPath, Reply::text("PK sheet", "application/vnd.ms-excel").held());
         auto controller = loaded();
+        BusyFlag exporting(*controller, &HistoryController::isExporting,
+                           &HistoryController::isExportingChanged);
         // Left running on its held reply, so the next call meets an export that has not finished.
         controller->exportHistory(false, false);
         QTRY_COMPARE(m_office->requests(exportPath).size(), 1);
+        QVERIFY(exporting.isRaised());
         // This await can end only because the second call turns back at once; the reply is still
         // held at this point.
         awaitTask(controller->exportHistoryTask(false, false));
+        // The flag belongs to the first export, so the second call must not clear it on its way out.
+        QVERIFY(exporting.isRaised());
         // The single dialog is the first export's; the second call must not add another.
         QCOMPARE(kit::Dialogs::instance().open().size(), size_t(1));
         m_office->releaseAll();
-        QTRY_VERIFY(!controller->isExporting());
+        QTRY_VERIFY(exporting.isLoweredAgain());
         QCOMPARE(m_office->requests(exportPath).size(), 1);
         QCOMPARE(m_session->opened.size(), 1);
     }
@@ -770,6 +872,8 @@
         m_office->script("GET", receiptPath,
                          Reply::text(realPdf(QStringLiteral("slow")), "application/pdf").held());
         auto controller = loaded();
+        BusyFlag printing(*controller, &HistoryController::isPrinting,
+                          &HistoryController::isPrintingChanged);
         controller->printOrderReceipt(QStringLiteral("A-1"));
         QTRY_COMPARE(m_office->requests(receiptPath).size(), 1);
         controller->printOrderReceipt(QStringLiteral("A-1"));
@@ -779,9 +883,11 @@
         // receiptPath and a count on that one alone would miss it.
         QCOMPARE(m_office->requests().size(), 1);
         QCOMPARE(kit::Dialogs::instance().open().size(), size_t(1));
+        // The ignored taps leave the first print's flag as it was.
+        QVERIFY(printing.isRaised());
         m_office->releaseAll();
         QTRY_COMPARE(m_printers->jobs.size(), 1);
-        QTRY_VERIFY(!controller->isPrinting());
+        QTRY_VERIFY(printing.isLoweredAgain());
         QVERIFY(kit::Notices::instance().shown().empty());
     }
 
